The help set tests report faults badly. One bad line end or tab ends the document check, so files after it go unexamined, and one message box ends the link walk before the remaining links and the final comparison. Yet when a page fails to open, the walk carries on with whatever page was loaded before and blames the wrong document. Links on screen pages are all reported as "line 0". A single run should cover every document and link it can reach, attribute each fault to its own document, and locate screen links by row and column. No existing check may be weakened.

The tests here exist to say what is wrong with the shipped help set, so the value of a failing run lies in which documents and links it names. Today that report is cut short in two places and misleading in a third. All of it comes from how ASSERT macros behave: they return from the function they stand in, and from nothing else.

In are_dos_documents the line check sits directly inside the loop over the directory. A lone CR, an LF without CR or a tab triggers an ASSERT, which leaves the whole test. The files that the directory iterator would have delivered afterwards are not examined at all. The iteration order is unspecified, so which faults show up depends on the file system. Somebody fixing the set has to run the test once per broken file.

The walk over the links has the same trouble. A message box after Enter or after Left ends the test, so the remaining links of that page and the documents still in todo go unvisited. The comparison between reached and shipped files at the end is skipped as well.

The show() helper errs in the opposite direction. Its ASSERTs leave show() alone, and the walk that called it continues. If open_document gives a null pointer, links() then collects the links of whichever page was loaded before, and select() and Enter operate on that page under the name of the new document. A message box recorded meanwhile also stays in boxes, so it would be reported as the result of following link 1.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the usual remedy for ASSERTs in helpers. That would stop the confusion about the stale page, but it would also end the walk at the first document that does not open, which is the other half of the problem. Testing HasFatalFailure() is no better, because it stays true for the rest of the test once anything has failed fatally.

So I let the helpers return what they found and leave the decision to the caller. show() returns an empty string when the page is up and a description otherwise. The walk reports that description with ADD_FAILURE and goes on to the next document. I mark show() as nodiscard, since ignoring its result is exactly the mistake being corrected. The line check becomes line_faults(), which takes the bytes and returns a list of faults; the test adds the file name to each one.

Within one document, line_faults() still stops at a lone CR or a lone LF. For the CR this matters for safety: the loop steps over two bytes after a CR, which is only right if an LF follows. For the LF it keeps the output readable, because a file saved with bare LFs would otherwise give one failure per line. A tab has no such consequence, so it is recorded and the scan continues. That means a document with tabs on two lines now names both.

Take the bytes "AB\nC\r\n" in one file. Under the present lines i reaches 2, the ASSERT against '\n' fails with "LF without CR" at line 1, and the test is over for every later file. Under the new lines the list holds the single entry ":1: LF without CR", it is reported with the file's name, and the loop takes the next file. For "AB\r\nC", from is 4 while the size is 5, so the missing last line end is still reported, now with line number 2.

The width rule keeps its boundary. The present check accepts i - from up to 78, and the new condition reports only values above 78, so a line of 78 characters passes and one of 79 does not. An empty file leaves from and the size both at 0 and gives no fault, as it does today.

The walk needs a clean start for each document once it survives a failure. Until now boxes was necessarily empty whenever the walk went on past one of its checks, because a box ended the test there. Now a box from one link could be charged to the next one, so show() clears boxes first. It also enters the directory, opens and loads the document and resets the history, so the round after a failed link starts from a freshly loaded page.

There are two ways to leave a round early. If the page cannot be shown again for a particular link, the remaining links of that page would fail in the same way, so the loop over its links breaks. If Enter or Left brings up a box, only that link is spoiled, and the loop continues with the next one. As today, a link whose Enter brings up a box is neither queued nor counted in followed.

The location text has its own fault. A link on a screen page has line -1, and the message prints line + 1, so each such link is said to be on line 0. The start of such a link is a byte offset with two bytes per cell. A link at offset 170 is at cell 85, which with 80 columns is row 2, column 6 when counting from 1. The present lines print "line 0" for it, and the new helper prints "row 2, column 6". Text pages keep "line" and their number.

One consequence is worth accepting. The path of a document enters files before the document is shown, so one that does not open still counts as reached, but anything linked only from it will be missing in the final comparison. The run then lists those as unreached too. That is true of such a help set, and the failure for the document itself comes first and explains it.

The new behaviour needs tests of its own, since a healthy help set never exercises it. For line_faults() I want good input, both kinds of bad line end, the 78 and 79 boundary, a missing last line end, and a document with several faults. For show() I leave a box behind, ask for a document that does not exist, and then show the start page again, expecting the same number of links as before. This relies on open_document returning null, or at least raising a box, for a missing name, which the present null check already implies.

@@ -54,6 +54,41 @@
            (dot == std::string::npos || !ext.empty());
 }
 
+// What is wrong with the lines of a text document, each fault as ":line" and a description; none
+// for CR LF line ends, no tabs and at most 78 columns.
+std::vector<std::string> line_faults(const std::string &bytes) {
+    std::vector<std::string> faults;
+    int line = 1;
+    size_t from = 0;
+    auto add = [&](const std::string &what) { faults.push_back(":" + std::to_string(line) + what); };
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\r') {
+            // Has to return at once, so that the two-byte step below never goes past the end of
+            // the document.
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+                add(": lone CR");
+                return faults;
+            }
+            if (i - from > 78) add(" is too wide");
+            // With "AB\r\n" at the start, i is 2 and the next line begins at 4. The extra i++
+            // steps over the LF, so the branch below meets only an LF that has no CR before it.
+            from = i + 2;
+            line++;
+            i++;
+        } else if (bytes[i] == '\n') {
+            // One fault is enough for a document saved with bare LFs throughout.
+            add(": LF without CR");
+            return faults;
+        } else if (bytes[i] == '\t') {
+            add(": tab");
+        }
+    }
+    // After a final CR LF both are equal; "AB\r\nC" would leave from at 4 with 5 bytes. An empty
+    // document passes with 0 and 0.
+    if (from != bytes.size()) add(": the last line has no line end");
+    return faults;
+}
+
 TEST(helpset_files, are_dos_documents) {
     int documents = 0;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(helpset_root())) {
@@ -69,30 +104,26 @@
             continue;
         }
         EXPECT_NE(bytes.size(), 4000u) << rel << " would be shown as a screen image";
-        int line = 1;
-        size_t from = 0;
-        for (size_t i = 0; i < bytes.size(); i++) {
-            if (bytes[i] == '\r') {
-                // Has to be an ASSERT: it leaves the test at once, so the two-byte step below
-                // never goes past the end of the file.
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << rel << ":" << line << ": lone CR";
-                EXPECT_LE(i - from, 78u) << rel << ":" << line << " is too wide";
-                // With "AB\r\n" at the start, i is 2 and the next line begins at 4. The extra i++
-                // steps over the LF, so the else branch meets only an LF that has no CR before it.
-                from = i + 2;
-                line++;
-                i++;
-            } else {
-                ASSERT_NE(bytes[i], '\n') << rel << ":" << line << ": LF without CR";
-                ASSERT_NE(bytes[i], '\t') << rel << ":" << line << ": tab";
-            }
-        }
-        // After a final CR LF both are equal; "AB\r\nC" would leave from at 4 with 5 bytes. An
-        // empty file passes with 0 and 0.
-        EXPECT_EQ(from, bytes.size()) << rel << ": the last line has no line end";
+        // Not fatal, so one bad document does not keep the others from being checked.
+        for (const std::string &fault : line_faults(bytes)) ADD_FAILURE() << rel << fault;
     }
     // Keeps the test from passing on a directory with nothing in it to check.
     EXPECT_GE(documents, 8);
+}
+
+TEST(helpset_files, line_faults_are_found_with_their_lines) {
+    using faults = std::vector<std::string>;
+    EXPECT_EQ(line_faults(""), faults{});
+    EXPECT_EQ(line_faults("AB\r\nC\r\n"), faults{});
+    EXPECT_EQ(line_faults("AB\r\nC"), faults{":2: the last line has no line end"});
+    EXPECT_EQ(line_faults("AB\r\nC\rD\r\n"), faults{":2: lone CR"});
+    EXPECT_EQ(line_faults("AB\r"), faults{":1: lone CR"});
+    EXPECT_EQ(line_faults("AB\nC\r\n"), faults{":1: LF without CR"});
+    EXPECT_EQ(line_faults(std::string(78, 'X') + "\r\n"), faults{});
+    EXPECT_EQ(line_faults(std::string(79, 'X') + "\r\n"), faults{":1 is too wide"});
+    // Neither a tab nor a wide line hides what comes after it.
+    EXPECT_EQ(line_faults("A\tB\r\n" + std::string(79, 'X') + "\r\nC\tD\r\n"),
+              (faults{":1: tab", ":2 is too wide", ":3: tab"}));
 }
 
 TEST(helpset_files, helpcheck_reports_nothing) {
@@ -116,6 +147,15 @@
     int16_t line, start, end;   // text page: line and mark columns; screen: -1 and cell offsets
 };
 
+// Where a link stands, counted from 1: its line on a text page, the row and column of its opening
+// mark on a screen page.
+std::string spot(const link_pos &l) {
+    if (l.line >= 0) return "line " + std::to_string(l.line + 1);
+    int cell = l.start / 2;
+    return "row " + std::to_string(cell / SCREEN_COLS + 1) + ", column " +
+           std::to_string(cell % SCREEN_COLS + 1);
+}
+
 struct helpset_viewer : ::testing::Test {
     std::string root = helpset_root();
 
@@ -123,16 +163,21 @@
     // The hook is global and would otherwise outlast this fixture.
     void TearDown() override { sim_idle_hook = nullptr; }
 
-    // Shows the document as a followed link would, with an empty history.
-    void show(const place &p) {
-        ASSERT_EQ(enter_dir(p.dir.c_str()), 1) << p.dir;
+    // Shows the document as a followed link would, with an empty history. Returns "" when it is
+    // shown and otherwise what went wrong; the page loaded is then not the one asked for, or not
+    // all of it, and its links must not be used.
+    [[nodiscard]] std::string show(const place &p) {
+        std::string name = p.dir + "\\" + p.name;
+        // A box left by an earlier document would be blamed on this one.
+        boxes.clear();
+        if (enter_dir(p.dir.c_str()) != 1) return name + ": its directory cannot be entered";
         // open_document also sets page_kind, which picks the loader below, so it has to run first.
         cur_file = open_document(p.name.c_str(), &page_kind);
-        ASSERT_NE(cur_file, nullptr) << p.name;
+        if (!cur_file) return name + " does not open";
         if (page_kind == PAGE_SCREEN) load_screen(p.name.c_str(), cur_file, -1, -1);
         else load_text(p.name.c_str(), "", cur_file, -1);
         history_reset();
-        ASSERT_TRUE(boxes.empty()) << p.name << ": " << boxes[0];
+        return boxes.empty() ? "" : name + ": " + boxes[0];
     }
 
     // Collects the links of the page now loaded, in page order, so show() has to come first; a
@@ -192,6 +237,23 @@
     EXPECT_NE(row(24).find("F1=HELP"), std::string::npos);
     EXPECT_NE(row(1).find("Welcome to PopHelp"), std::string::npos) << screen_dump();
     EXPECT_NE(link_end, -1) << "the first link is selected";
+}
+
+TEST_F(helpset_viewer, a_failed_document_leaves_the_next_one_alone) {
+    const place start{home_dir, "START.TXT"};
+    ASSERT_EQ(show(start), "");
+    size_t count = links().size();
+    EXPECT_NE(show({home_dir, "NOSUCH.TXT"}), "");
+    boxes.push_back("left by an earlier document");
+    EXPECT_EQ(show(start), "");
+    EXPECT_EQ(std::string(doc_name), "START.TXT");
+    EXPECT_EQ(links().size(), count);
+}
+
+TEST_F(helpset_viewer, links_are_named_by_line_or_by_row_and_column) {
+    EXPECT_EQ(spot({2, 3, 8}), "line 3");
+    EXPECT_EQ(spot({-1, 0, 10}), "row 1, column 1");
+    EXPECT_EQ(spot({-1, 170, 180}), "row 2, column 6");
 }
 
 // Enter on every link of every document that can be reached, then Left:
@@ -208,17 +270,30 @@
         place p = todo.front();
         todo.pop_front();
         files.insert(host_file(p));
-        show(p);
+        // No failure in here is fatal: the walk goes on with the next link or document, so that
+        // one run names all that it can reach.
+        std::string fault = show(p);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         std::vector<link_pos> found = links();
         for (size_t k = 0; k < found.size(); k++) {
+            std::string where = p.dir + "\\" + p.name + " link " + std::to_string(k + 1) + " (" +
+                                spot(found[k]) + ")";
             // Loads the page afresh for each link, so every round starts with an empty history;
             // the positions in found still fit because the same document is loaded.
-            show(p);
-            std::string where = p.dir + "\\" + p.name + " link " + std::to_string(k + 1) + " (line " +
-                                std::to_string(found[k].line + 1) + ")";
+            fault = show(p);
+            if (!fault.empty()) {
+                ADD_FAILURE() << where << ", shown again: " << fault;
+                break;
+            }
             std::string target = select(found[k]);
             run_keys({ENTER});
-            ASSERT_TRUE(boxes.empty()) << where << ": " << boxes[0] << "\n" << screen_dump();
+            if (!boxes.empty()) {
+                ADD_FAILURE() << where << ": " << boxes[0] << "\n" << screen_dump();
+                continue;
+            }
             EXPECT_TRUE(same_text_nocase(doc_name, target.c_str())) << where << " shows " << doc_name;
             if (!scr_first) {
                 EXPECT_EQ(status_name(), std::string(doc_name).substr(0, 50)) << where;
@@ -232,7 +307,10 @@
             followed++;
 
             run_keys({LEFT});
-            ASSERT_TRUE(boxes.empty()) << where << ", Left: " << boxes[0];
+            if (!boxes.empty()) {
+                ADD_FAILURE() << where << ", Left: " << boxes[0];
+                continue;
+            }
             EXPECT_EQ(std::string(doc_name), p.name) << where << ", Left";
             EXPECT_EQ(std::string(help_dir), p.dir) << where << ", Left";
             if (found[k].line >= 0) {
